When an assertion on recorded calls fails, calls to the platform library's entry points print as services with negative numbers, such as "service -21". There are no such services, so the reader has to look the number up. Failure messages should identify these calls as entry points, by their `EntryPoint` names.

The stream operator for `ServiceCall` starts every line with "service " and the raw number. That suits real services, whose numbers are positive and are what the tests themselves write. Entry points of the platform library are recorded in the same list under the numbers of `EntryPoint`, which are all negative, and the operator does not tell the two apart. A mismatch involving the font count therefore talks about service -21, and the reader has to go to the enum to learn what was called.

I want the message to use the enumerator's name, because that is what a test passes to `call()` and what somebody would search for. The exported function names would be the alternative, but the two message functions are declared by the platform header only outside Windows, so the enumerators fit every platform better. A small lookup next to `isOperation` can turn a number into its name and give null for anything else. I prefer that to testing for a negative number, since a negative number that is not in the enum has no name to print and should still show its value.

With the present code, `call(kFontCount)` prints text starting with "service -21 (". With the new code it starts with "entry point kFontCount (". A call such as `call(4, 10, 20)` starts with "service 4 (" both before and after, because 4 has no entry in the lookup. An unknown number such as -99 also keeps the "service -99 (" form. The arguments go through the same loop as before, so the two message entry points still show the message's number in the parentheses.

Recording and comparing calls do not depend on the printed text, so no expectation on `calls` or `callsOf` changes its outcome. A test that compares the text for an entry point would notice, and I still have to check that there is none. A new test could stream one call for each of the four enumerators and one ordinary service, and compare the strings. An entry point added to the enum later needs a case here as well; until then it prints as a number, which is no worse than today.

@@ -66,10 +66,31 @@
     return operations.contains(service);
 }
 
+/// The name that EntryPoint gives to a number, or null for one that is no entry point's.
+const char* entryPointName(int number) {
+    switch (number) {
+    case kFontCount:
+        return "kFontCount";
+    case kShutdownEvents:
+        return "kShutdownEvents";
+    case kTranslateMessage:
+        return "kTranslateMessage";
+    case kDispatchMessage:
+        return "kDispatchMessage";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const ServiceCall& call) {
-    out << "service " << call.service << " (";
+    if (const char* const name = entryPointName(call.service)) {
+        out << "entry point " << name;
+    } else {
+        out << "service " << call.service;
+    }
+    out << " (";
     const char* separator = "";
     for (const int64_t argument : call.arguments) {
         out << separator << argument;
